With `normalize` set, `object_detetion_preprocess` fills the tensor with infinities and NaN when an entry of `std_dev` is zero, and with infinities when the entry is so close to zero that a byte's result overflows a float. One such value can spoil everything a network computes from the picture.

A channel whose deviation is zero, NaN or too small in this sense should only have its mean subtracted, so that finite means always give a finite tensor. Channels with usable deviations, and calls without `normalize`, must keep the results they have today.

With `normalize` set, the present code stores `1.0f / std_dev[k]` as the `factor` of channel `k`, and `convert_row` computes `(value - mean) * factor` for each byte. Nothing examines the reciprocal in between. If `std_dev[k]` is zero, the factor is infinity, and every pixel of that channel inherits it.

Take a mean of 128 and a deviation of 0. Byte 0 gives negative infinity, byte 255 gives positive infinity, and byte 128 gives 0 times infinity, which is NaN. With a mean of 0, byte 0 gives NaN and every other byte gives infinity. No message is printed and `scale` looks normal, so the caller learns about it only from what the network returns.

Zero is the obvious input, but the same failure exists just above it. A deviation of 1e-37 has a finite reciprocal of about 1e37. With a mean of 0, byte 10 then gives about 1e38, which a float can hold, while byte 255 gives about 2.55e39, which overflows to infinity. A comparison of `std_dev[k]` with zero would miss this, and so would a check that only asks whether the factor is finite.

The condition I want is therefore about the results: a factor is usable if every byte value gives a finite number. I do not need to try all 256 values. Subtracting a constant and multiplying by a constant are monotonic in the byte, also after rounding, so all results lie between those of 0 and 255. If both ends are finite, everything between them is finite too. An infinite or NaN factor fails this check by itself, because neither end can then be finite.

For a channel that fails, I have to choose a replacement. A factor of 0 would blank the channel and throw away picture content. Replacing the deviation by some small epsilon would give finite but enormous numbers, which are hardly better for a network than infinity. A factor of 1 subtracts the mean and leaves the spread alone, which is the usual treatment of a feature without variance. In the first example, bytes 0, 128 and 255 then give -128, 0 and 127. In the second, with a deviation of 1e-37, byte 10 gives 10 and byte 255 gives 255.

Refusing the call is the other option, but I do not like it here. The function returns void, so a caller would have no return value to check and would probably run the network on whatever the tensor held before. Centring one channel keeps the other two fully normalised and leaves a tensor that can be used.

The check is only sound if it evaluates the same expression as the conversion. Writing the formula a second time in scalar code would invite the two to drift apart. I would rather give `Normalization` an `apply` member that takes a vector tag, use it in `convert_row`, and evaluate the two end values through it with a tag of one lane. The order stays subtract, then multiply, without a fused operation, as the comment on the struct demands.

The identity values belong in the struct as well. Today the array is initialised with three pairs of 0 and 1, and the fallback needs the same neutral factor. With default member values the array needs no initialiser, and the remark that `x - 0` and `x * 1` change nothing sits next to the numbers it explains. The loop must keep its `normalize` condition, because the tests call the function with null for both arrays when `normalize` is false, so neither array may be read in that case.

Usable deviations keep their exact results: the factor is still `1.0f / std_dev[k]` and the arithmetic is the same. That matters because the library's header promises the same bytes on every machine. A negative deviation is odd, but its results are finite, so it passes the check and behaves as before. An infinite deviation gives a factor of 0 and, with a finite mean, also stays as it is. A NaN deviation does change: it now falls back to centring, since it says as little about the spread as zero does. A mean that is itself infinite or NaN still gives results that are not finite, because no choice of factor can repair that.

The cost is two evaluations per channel and call, done once before the rows are converted, so the loop over the pixels gains no work. `std::isfinite` needs `<cmath>`, which the file does not include yet. It also relies on the build not assuming finite arithmetic; I expect that to hold given the promise about identical results, but the compiler flags are worth a look.

A test should use a small picture containing bytes 0, 128 and 255 at a size that needs no resampling, with a mean of 128 and a deviation of 0 in one channel. It should expect -128, 0 and 127 there, and ordinary normalised values in the other two channels. A second case with a deviation of 1e-37 and a mean of 0 pins down the overflow, and both are worth running planar and interleaved, because the two layouts store their results by different paths.

@@ -1,6 +1,7 @@
 // A picture as the input tensor of a detection network: shrunk into the top-left corner,
-// normalised.
+// normalised. A channel without a usable deviation is centred only.
 #include <algorithm>
+#include <cmath>
 
 #include "core/scratch.h"
 #include "core/simd.h"
@@ -13,8 +14,28 @@
 
 // What becomes of a byte of output channel k: (value - mean) * factor, in this order and not fused.
 struct Normalization {
-  float mean, factor;
+  float mean = 0, factor = 1;  // x - 0 and x * 1 change nothing
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> apply(D d, hn::Vec<D> value) const {
+    return (value - hn::Set(d, mean)) * hn::Set(d, factor);
+  }
+  // Whether every byte becomes a finite number. The results of 0 and 255 enclose all others.
+  bool finite_for_bytes() const {
+    const hn::CappedTag<float, 1> d;
+    const auto finite = [&](float value) {
+      return std::isfinite(hn::GetLane(apply(d, hn::Set(d, value))));
+    };
+    return finite(0) && finite(255);
+  }
 };
+
+// From the mean and the standard deviation of a channel. A deviation that is zero, NaN or so small
+// that some byte would overflow says nothing of use about the spread: only the mean is subtracted.
+Normalization normalization_by(float mean, float deviation) {
+  const Normalization by{mean, 1.0f / deviation};
+  return by.finite_for_bytes() ? by : Normalization{mean, 1};
+}
 
 // One row of RGB bytes as floats: three separate rows, or interleaved if kPlanar is false.
 template <bool kPlanar>
@@ -29,8 +50,7 @@
     for (int k = 0; k < 3; ++k) hn::StoreU(channels[source_channel[k]], d8, bytes[k]);
     for (size_t i = 0; i < kPixels; i += hn::MaxLanes(d)) {
       const auto channel = [&](int k) {
-        const Normalization by = normalization[k];
-        return (load_as(d, bytes[k] + i) - hn::Set(d, by.mean)) * hn::Set(d, by.factor);
+        return normalization[k].apply(d, load_as(d, bytes[k] + i));
       };
       if constexpr (kPlanar) {
         for (int k = 0; k < 3; ++k) hn::StoreU(channel(k), d, out[k] + x + i);
@@ -85,8 +105,10 @@
                              width, height, 3 * width, image.color_order);
   }
 
-  Normalization normalization[3] = {{0, 1}, {0, 1}, {0, 1}};  // x - 0 and x * 1 change nothing
-  for (int k = 0; normalize && k < 3; ++k) normalization[k] = {mean[k], 1.0f / std_dev[k]};
+  Normalization normalization[3];
+  for (int k = 0; normalize && k < 3; ++k) {
+    normalization[k] = normalization_by(mean[k], std_dev[k]);
+  }
   const int source_channel[3] = {keep_order ? 0 : 2, 1, keep_order ? 2 : 0};
   const auto convert = planar ? convert_row<true> : convert_row<false>;
   for (int y = 0; y < height; ++y) {
